Two audio source tests, the one at time scale 0 and the one for PlayClipAtPoint, check mainly that sound and helper object are gone at the end. A sound cut short, or a helper under another name, would pass too. They should fail in those cases.

Both tests judge an ending without pinning down what came before it. At time scale 0, the present check starts the source, steps 64 frames and expects `isPlaying()` to be false. A source that stops on the first frame, or that never starts while the game is paused, gives the same answer. The `PlayClipAtPoint` test does confirm one voice after the first frame, but its `GameObject::Find("One shot audio")` check expects null and nothing shows that the lookup ever succeeds. If the helper had a different name, that check would pass even with the object left behind.

The remedy is to look at the state while the sound should still be there. For the paused game I step 63 frames, expect the source to be playing at 63/64 s, then step once more and expect it to have stopped. Checking only `isPlaying()` right after `Play()` would catch a source that never starts, but not one that ends after, say, 10 frames. With such a source the present test passes, because it is silent at frame 64, whereas the new check fails at frame 63.

For the helper, I look it up after the first frame with an `ASSERT_NE`, since its position is read through the pointer next. The call passes {1, 2, 3}, and the audio source's header promises an object of that name at that position, so the position is worth checking as well. After 62 more frames, 63 in all, the helper and its one voice must still exist. A helper renamed to "Sound" passes today but fails at the first lookup.

The final wait needs adjusting, because 1.1 s on top of 63 frames would run far past the end. Nine more frames make 72, which is 8 past the clip's end at frame 64 and leaves at least as much room for the cleanup as the present wait. The closing checks for a missing helper and an empty voice list stay as they are, and they now follow a lookup known to work. These expectations rest on the frame step being exactly 1/64 s, which the test world uses by default.

@@ -66,7 +66,11 @@
   AudioSource& s = MakeSource(second);
   Time::SetTimeScale(0);
   s.Play();
-  tw.Step(64);
+  // A source that never started would be silent at the end too, so the frame before it is checked.
+  tw.Step(63);
+  EXPECT_TRUE(s.isPlaying()) << "one frame before the end";
+  EXPECT_FLOAT_EQ(s.time(), 63 / 64.0f);
+  tw.Step();
   EXPECT_FALSE(s.isPlaying()) << "a paused game still hears its sounds end";
 }
 
@@ -216,8 +220,16 @@
   AudioSource::PlayClipAtPoint(second, {1, 2, 3});
   tw.Step();
   ASSERT_EQ(AudioSystem::Current().Voices().size(), 1u);
-  // Runs about six frames past the clip's end, by which time the helper object must be gone too.
-  tw.StepSeconds(1.1);
+  // Found by name while it plays, so that not finding it later means it is gone.
+  GameObject* helper = GameObject::Find("One shot audio");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->transform().position(), Vector3(1, 2, 3));
+  // Frame 63, one short of the clip's end: neither the sound nor the helper may go early.
+  tw.Step(62);
+  EXPECT_EQ(GameObject::Find("One shot audio"), helper);
+  EXPECT_EQ(AudioSystem::Current().Voices().size(), 1u);
+  // Runs eight frames past the clip's end, by which time the helper object must be gone too.
+  tw.Step(9);
   EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
   EXPECT_TRUE(AudioSystem::Current().Voices().empty());
 }
